The commands that act on the window formerly in front are listed twice in the window token code, once to decide whether a target window is needed and once to carry the command out. A comment is all that keeps the two lists together. The docking side also depends on the order of the enum, and the window search picks its block name and its mode separately. Please make each of these a single statement, so that a new or moved token cannot silently go unhandled or dock to the wrong side. What the existing commands do must stay the same.

The weakness is spelled out in the code itself. The comment above NeedsTarget says that its list and the cases of RunOnTarget have to match. A token that is only in NeedsTarget ends as NotHandled in RunOnTarget, and a token that only has a case in RunOnTarget never gets there. Both mistakes compile, and neither shows up until somebody tries the command.

Two smaller couplings have the same character. The four docking cases compute the side by subtracting T::WLeft from the token, so the result is right only while WLeft, WRight, WTop and WBottom stand consecutively in the enum. FindWindow picks the block name from call.token and leaves the choice between bringing forward and closing to mode, with a comment asking that the two fit. In all three spots the meaning of a command is split between two statements.

I want one table, kTargetCommands, with a row for each of the fourteen tokens that NeedsTarget accepts today. A row names the token, the action and the detail that the action needs. Whether a command needs a target is then simply the question whether it has a row, and RunOnTarget takes its instructions from the same row. A token can no longer be known to one half and unknown to the other.

The obvious smaller step would be to drop NeedsTarget and let the default of Run's switch fall through to RunOnTarget. That does not work cleanly, because Run must know that a command needs a target before it calls GetPrevForegroundWindow. That call is not a plain read: the port forgets the stored handle once the window no longer exists. Asking for it on behalf of a token that nobody handles would add a side effect, and with no target such a token would be reported as Done rather than NotHandled.

A table of function pointers would be the other way to do it. Each operation would then become a free function that receives the control, the system port, the UI port, the call and the handle. That is a lot of plumbing for operations that are mostly one line long. With a small enum of actions, the bodies stay inside RunOnTarget, where p_ is at hand, and the branches for arranging and centring keep their present form.

There are seven actions: Close, Show, Arrange, Adjust, FillAxis, Dock and Center. Four tokens share Show and differ only in their TShowState, two share FillAxis and differ in the vertical flag, and four share Dock and differ in the side. The rows use designated initializers, so each one shows only the detail that matters to it. The language level allows this, since WindowControl.h already relies on defaulted comparison operators from C++20.

The declaration of RunOnTarget takes the call and the handle, and it belongs to a header that I leave alone. RunOnTarget therefore looks the row up again instead of receiving it from Run. The search goes over fourteen entries at most twice per command, so its cost is irrelevant. If the lookup finds nothing, RunOnTarget returns NotHandled, which is what its default branch answers today.

The switch in RunOnTarget then runs over TTargetAction and needs no default. That is deliberate. If someone adds an action and forgets its case, a compiler that warns about unhandled enumerators can point at the switch, whereas a default would hide the omission. Every case either breaks to the common Done at the end or returns its own result, so the control flow stays as it is.

Take WTop with a valid argument as an example. Today the side is the distance from WLeft to WTop in the enum, which is 2, and DockWindow receives 2. Under the table the WTop row says side 2, so DockWindow receives the same value. Now suppose that a new token were placed between WRight and WTop. The present subtraction would give 3 for WTop, which DockWindow reads as bottom, while the row would still say 2.

WMinimize is the simpler example. Today NeedsTarget returns true for it, and its own case calls ShowWindowState with TShowState::Minimized. With the table, FindTargetCommand returns a row with the action Show and the state Minimized, and the shared Show case passes that state on. The result is Done both times. If the handle is 0, Run still returns Done before any of this, because that check stays directly behind the new condition.

For the window search I let mode decide the block name as well: 0 gives $WFINDACTIVE$ and anything else gives $WFINDCLOSE$. FindWindowByPattern documents 0 as bringing the matches to the front and 1 as asking them to close, so the name and the effect now follow from one value. The outcome is unchanged provided that Run passes 0 for WFindActive and 1 for WFindClose. The present comment demands exactly that, but the two call sites still have to be checked.

The error and query paths deserve care, since they do not end in the common Done. A bad docking item must still come back as a ConversionError with that item's text. WArrangeGroup must still answer with the geometry and SetTrue when nothing was applied. WCenter must still return HandledUnchanged for text that is not a number. I only change how these branches are reached, or in the docking case where the side comes from.

Tests should send each of the fourteen tokens through Run with recording ports and pin down the exact call: the state for the four Show tokens, the axis for WMaxHeight and WMaxWidth, and sides 0 to 3 for WLeft, WRight, WTop and WBottom. The same tokens with a handle of 0 should give Done and touch neither the control nor the system port. A token outside the family, such as Eject, should still give NotHandled without a request for the handle. Both search tokens should be checked for the right pattern and mode.

Some comments have to change along with the code. The file header speaks of a second switch for these commands, and it should name the table instead. The warning about matching lists and the one about consecutive enum values lose their subject and go away. What remains worth saying is that a token without a row goes to Run's own switch, and that the side numbers follow DockWindow's counting.

@@ -1,9 +1,10 @@
 /*
  * Turns internal window, mouse and launcher commands into calls on the window control and the
  * ports, and each outcome into a result for the interpreter. Commands that act on the window
- * formerly in front fetch its handle first and go through a second switch; the rest are settled in
- * the first one. Answers to queries leave through the UI port, into the input line or the text
- * view. Beyond the port pointers no state is kept here between calls.
+ * formerly in front stand in the table kTargetCommands: Run fetches the window's handle for them
+ * and RunOnTarget carries them out; the rest are settled in Run's switch. Answers to queries leave
+ * through the UI port, into the input line or the text view. Beyond the port pointers no state is
+ * kept here between calls.
  */
 #include "engine/WindowTokens.h"
 
@@ -15,27 +16,42 @@
 
 using T = TInternalToken;
 
-// This list and the cases of RunOnTarget have to match. A token listed only here would end as
-// NotHandled there, and one with a case only there would never reach it, because Run's own switch
-// would send it to the default.
-bool NeedsTarget(T token) {
-  switch (token) {
-    case T::WClose:
-    case T::WMaximize:
-    case T::WMinimize:
-    case T::WRestore:
-    case T::WOpen:
-    case T::WArrangeGroup:
-    case T::WAdjust:
-    case T::WMaxHeight:
-    case T::WMaxWidth:
-    case T::WLeft:
-    case T::WRight:
-    case T::WTop:
-    case T::WBottom:
-    case T::WCenter: return true;
-    default: return false;
+// What RunOnTarget does with the window formerly in front.
+enum class TTargetAction { Close, Show, Arrange, Adjust, FillAxis, Dock, Center };
+
+// One command on that window. Each of the last three members serves the one action named beside it.
+struct TTargetCommand {
+  T token;
+  TTargetAction action;
+  TShowState state = TShowState::Normal;  // Show
+  bool vertical = false;                  // FillAxis: the height, else the width
+  int side = 0;                           // Dock, as DockWindow counts: left, right, top, bottom
+};
+
+// The one list of the commands that need a target. A token without a row goes to Run's own switch.
+constexpr TTargetCommand kTargetCommands[] = {
+    {.token = T::WClose, .action = TTargetAction::Close},
+    {.token = T::WMaximize, .action = TTargetAction::Show, .state = TShowState::Maximized},
+    {.token = T::WMinimize, .action = TTargetAction::Show, .state = TShowState::Minimized},
+    {.token = T::WRestore, .action = TTargetAction::Show, .state = TShowState::Restore},
+    {.token = T::WOpen, .action = TTargetAction::Show, .state = TShowState::Normal},
+    {.token = T::WArrangeGroup, .action = TTargetAction::Arrange},
+    {.token = T::WAdjust, .action = TTargetAction::Adjust},
+    {.token = T::WMaxHeight, .action = TTargetAction::FillAxis, .vertical = true},
+    {.token = T::WMaxWidth, .action = TTargetAction::FillAxis, .vertical = false},
+    {.token = T::WLeft, .action = TTargetAction::Dock, .side = 0},
+    {.token = T::WRight, .action = TTargetAction::Dock, .side = 1},
+    {.token = T::WTop, .action = TTargetAction::Dock, .side = 2},
+    {.token = T::WBottom, .action = TTargetAction::Dock, .side = 3},
+    {.token = T::WCenter, .action = TTargetAction::Center},
+};
+
+// The token's row; nullptr for a command that needs no target.
+const TTargetCommand* FindTargetCommand(T token) {
+  for (const TTargetCommand& command : kTargetCommands) {
+    if (command.token == token) return &command;
   }
+  return nullptr;
 }
 
 // Window handles are typed as signed 32-bit numbers.
@@ -44,7 +60,7 @@
 }  // namespace
 
 TTokenResult TWindowTokens::Run(TTokenCall& call) {
-  if (NeedsTarget(call.token)) {
+  if (FindTargetCommand(call.token) != nullptr) {
     // Without a target nothing happens, and the command still counts as done.
     const WindowHandle target = p_.ui->GetPrevForegroundWindow();
     if (target == 0) return TTokenResult::Done();
@@ -97,34 +113,25 @@
 TTokenResult TWindowTokens::RunOnTarget(TTokenCall& call, WindowHandle target) {
   TWindowControl& control = *p_.control;
   WindowSystemPort& system = *p_.system;
-  switch (call.token) {
-    case T::WClose: system.PostClose(target); break;
-    case T::WMaximize: system.ShowWindowState(target, TShowState::Maximized); break;
-    case T::WMinimize: system.ShowWindowState(target, TShowState::Minimized); break;
-    case T::WRestore: system.ShowWindowState(target, TShowState::Restore); break;
-    case T::WOpen: system.ShowWindowState(target, TShowState::Normal); break;
-    case T::WArrangeGroup:
+  const TTargetCommand* command = FindTargetCommand(call.token);
+  if (command == nullptr) return TTokenResult::NotHandled();
+  // No default here, so that the compiler can warn about an action without a case.
+  switch (command->action) {
+    case TTargetAction::Close: system.PostClose(target); break;
+    case TTargetAction::Show: system.ShowWindowState(target, command->state); break;
+    case TTargetAction::Arrange:
       // Only the query path returns early, with SetTrue; an applied geometry breaks out to the
       // plain Done at the end.
       if (control.ApplyWindowGeometry(target, call.argument, call.second)) break;
       p_.ui->SetNewWord(control.GetWindowGeometry(target));
       return TTokenResult::Done(TNoAfter::SetTrue);
-    case T::WAdjust: control.AdjustWindowGeometry(target, call.argument, call.second); break;
-    case T::WMaxHeight: control.MaximizeWindowAxis(target, true); break;
-    case T::WMaxWidth: control.MaximizeWindowAxis(target, false); break;
-    case T::WLeft:
-    case T::WRight:
-    case T::WTop:
-    case T::WBottom: {
-      // DockWindow counts left, right, top, bottom from 0, so the four tokens must stand
-      // consecutively in the enum in that order; WTop then gives 2. A token inserted between them
-      // would shift the side.
-      const int side = static_cast<int>(call.token) - static_cast<int>(T::WLeft);
-      if (const auto bad = control.DockWindow(target, side, call.argument, call.second))
+    case TTargetAction::Adjust: control.AdjustWindowGeometry(target, call.argument, call.second); break;
+    case TTargetAction::FillAxis: control.MaximizeWindowAxis(target, command->vertical); break;
+    case TTargetAction::Dock:
+      if (const auto bad = control.DockWindow(target, command->side, call.argument, call.second))
         return TTokenResult::ConversionError(*bad);
       break;
-    }
-    case T::WCenter:
+    case TTargetAction::Center:
       if (call.argument.empty()) {
         control.CenterWindowOnMonitor(target, -1);
       } else if (const auto monitor = TryStrToInt(call.argument)) {
@@ -135,16 +142,14 @@
         return TTokenResult::HandledUnchanged();
       }
       break;
-    default: return TTokenResult::NotHandled();
   }
   return TTokenResult::Done();
 }
 
-// The mode has to fit the token: the token text chosen here locates the block, while the mode
-// alone decides between bringing forward and closing. The pattern is cut from the upper-case
-// command text.
+// The mode decides both what happens to the matches (0 brings them forward, 1 closes them) and the
+// token text that locates the block. The pattern is cut from the upper-case command text.
 TTokenResult TWindowTokens::FindWindow(TTokenCall& call, int mode) {
-  const StringView token = call.token == T::WFindActive ? StringView(u"$WFINDACTIVE$") : StringView(u"$WFINDCLOSE$");
+  const StringView token = mode == 0 ? StringView(u"$WFINDACTIVE$") : StringView(u"$WFINDCLOSE$");
   const bool found = p_.control->FindWindowByPattern(mode, GetDelimitedValue(token, call.upper));
   // No match: a command that holds more than the block (a program to start
   // instead) goes on to the launch routine, which drops the block.
